The dispatch benchmark measures the traffic of a plain 1.0.3 peer. Its stream holds Big5 chat and no extension lines, so the cost of receiving from a copy that speaks our extensions goes unmeasured. Such a copy sends chat as UTF-8, a position digest after each move, and heartbeats between them.

Please let the dispatch benchmark also run on that kind of traffic, at the same read sizes. Its message rate must count the digests and heartbeats too. The existing benchmarks should keep their names and their exact input, so that earlier results stay comparable.

RealisticStream builds one fixed mix of ten lines: three moves, two clock lines, a chat, a draw offer and its refusal, a new game and the version. The chat goes through FormatChat and EncodeLine, so it travels as Big5, and no line in the mix belongs to an extension. The dispatch benchmark therefore exercises the Big5 decoding and the ordinary commands, but never the digest, heartbeat or UTF-8 chat branches behind HandleLine. Two copies of our own program use those branches constantly, because the mover sends a fingerprint after each move.

The traffic should differ only where the two kinds of peer really differ. I give RealisticStream a second parameter of a small enum type, with the plain peer as its default, so a caller that passes just a size still gets the plain mix. For an extended peer each move is followed by its digest, one heartbeat joins the mix, and the same chat text goes out through FormatChatUtf8 and EncodeUtf8Line. Keeping the text identical means that the chat line differs only in its command and its encoding.

A separate second mix would also work, but it would repeat the moves, clock lines and draw lines, and the two lists could drift apart. Instead, a small lambda encodes an extension line for an extended peer and returns an empty string for a plain one. Appending an empty string adds no bytes, so the plain stream stays byte for byte what it is now. This matters because the existing figures are only comparable while their input is unchanged.

The chat line shows the difference in numbers. Its text has ten characters, each two bytes in Big5 and three in UTF-8. With the three command bytes and CR LF, the line takes 25 bytes today, and it still does for a plain peer. For an extended peer it takes 35 bytes. A digest line such as the one for move 1 is "dig1," plus 16 hex digits plus CR LF, which makes 23 bytes. An extended mix therefore has 14 lines instead of ten and is 84 bytes longer.

The counter needs care. bench::CountingHandler overrides the callbacks of the twelve messages, but it inherits the empty defaults for OnHeartbeat and OnDigest. UTF-8 chat is already counted, since MessageHandler forwards OnChatUtf8 to OnChat. If I kept that handler, an extended mix would count ten messages out of 14, and messages/s would look far too low although every line had been parsed. A small subclass next to the benchmark adds the two missing overrides. On the plain stream those overrides are never called, so the plain count is unaffected and one handler type serves both runs.

The digest value itself is arbitrary, with one restriction: ParseHex64 refuses a field of all zeros. HandleLine probably parses the digest with it, so a zero digest would likely be dropped before it reached the handler. I use a fixed nonzero constant with all 16 digits filled. The move counts 1 to 3 repeat with every mix, which is harmless because the handler keeps no game state.

For the registration I considered a second benchmark argument that selects the peer, but that would turn a name ending in /64 into one with a further suffix, and comparisons by name would break. I move the body into a shared function that takes the state and the peer, and two thin benchmarks call it. BM_FramingAndDispatch keeps its name and its arguments 64 and 1023, and BM_FramingAndDispatchExtended runs at the same two read sizes. I leave the framing-only benchmark on plain traffic, since framing looks at line ends and not at commands.

No assertion fits here, because this is a measurement. What is worth checking by hand is that, over whole passes, the extended run's handler count is 14 times the number of mixes in the stream for each pass. A lower count would mean that HandleLine drops one of the new lines. The opening comment mentions only Big5 texts, so it has to name the UTF-8 case as well.

@@ -1,5 +1,6 @@
 // Throughput of the receiving path without sockets: bytes in, lines cut out,
-// messages parsed, texts decoded from Big5.
+// messages parsed, texts decoded from Big5 or, from a peer with our
+// extensions, taken as UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +16,36 @@
 namespace tolvan {
 namespace {
 
+// Whose traffic the stream imitates.
+enum class Peer {
+    Plain,     // version 1.0.3: the twelve messages, chat in Big5
+    Extended,  // a copy of ours: also digests and heartbeats, chat in UTF-8
+};
+
 // What a game sends, roughly in its proportions: moves and clock lines
-// dominate, with chat now and then.
-std::string RealisticStream(std::size_t minBytes) {
+// dominate, with chat now and then. An extended peer adds a digest to each move.
+std::string RealisticStream(std::size_t minBytes, Peer peer = Peer::Plain) {
+    const bool extended = peer == Peer::Extended;
+    // A line of the extensions; a plain peer sends nothing in its place, not even a line end.
+    const auto extensionLine = [extended](std::string_view line) {
+        return extended ? EncodeLine(line) : std::string();
+    };
+    constexpr std::string_view chat = "你好，這一步想了很久";
+    // Any value but zero, which ParseHex64 refuses.
+    constexpr std::uint64_t digest = 0x9e3779b97f4a7c15;
     // Each line is encoded once, here. The stream then repeats the whole mix, so it ends on a mix
     // boundary and may pass minBytes by up to one mix.
     const std::string mix[] = {
         EncodeLine(FormatMove(2, 8, 5, 8, "炮2平5")),
+        extensionLine(FormatDigest(1, digest)),
         EncodeLine(FormatClock(59)),
         EncodeLine(FormatMove(8, 10, 7, 8, "馬8進7")),
+        extensionLine(FormatDigest(2, digest)),
         EncodeLine(FormatClock(54)),
-        EncodeLine(FormatChat("你好，這一步想了很久")),
+        extended ? EncodeUtf8Line(FormatChatUtf8(chat)) : EncodeLine(FormatChat(chat)),
         EncodeLine(FormatMove(1, 10, 1, 9, "車1進1，將軍!")),
+        extensionLine(FormatDigest(3, digest)),
+        extensionLine(command::kHeartbeat),
         EncodeLine(std::string(command::kDrawOffer)),
         EncodeLine(std::string(command::kDrawRefused)),
         EncodeLine(FormatNewGame(1, 0)),
@@ -77,12 +96,21 @@
 // kilobyte.
 BENCHMARK(BM_Framing)->Arg(64)->Arg(1023);
 
-void BM_FramingAndDispatch(benchmark::State& state) {
-    const std::string stream = RealisticStream(1 << 20);
+// Counts the extension lines of the mix as well, which CountingHandler leaves to the empty
+// defaults. UTF-8 chat needs nothing here: it is already passed on to OnChat.
+class ExtensionCountingHandler : public bench::CountingHandler {
+  public:
+    void OnHeartbeat() override { ++messages; }
+    void OnDigest(int, std::uint64_t) override { ++messages; }
+};
+
+// The body shared by the dispatch benchmarks, which differ only in the peer.
+void FramingAndDispatch(benchmark::State& state, Peer peer) {
+    const std::string stream = RealisticStream(1 << 20, peer);
     const auto readSize = static_cast<std::size_t>(state.range(0));
     // The handler outlives the loop, so messages counts over every iteration, as the rate counter
     // needs.
-    bench::CountingHandler handler;
+    ExtensionCountingHandler handler;
     for (auto _ : state) {
         LineFramer framer;
         // HandleLine parses each line and dispatches it to the counting handler, which adds
@@ -94,7 +122,16 @@
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(handler.messages), benchmark::Counter::kIsRate);
 }
+
+void BM_FramingAndDispatch(benchmark::State& state) {
+    FramingAndDispatch(state, Peer::Plain);
+}
 BENCHMARK(BM_FramingAndDispatch)->Arg(64)->Arg(1023);
+
+void BM_FramingAndDispatchExtended(benchmark::State& state) {
+    FramingAndDispatch(state, Peer::Extended);
+}
+BENCHMARK(BM_FramingAndDispatchExtended)->Arg(64)->Arg(1023);
 
 }  // namespace
 }  // namespace tolvan
